The AVX2 vertical blend handles samples only in groups of thirty-two, so up to thirty-one samples per row, and the whole of a narrower row, go to the plain template. Rows of sixteen or more samples should be blended entirely by vector code, with identical output bytes.

VerticalBlendAvx2::Run computes count / 32 groups, blends each as two vectors of sixteen lanes, and returns 32 * groups. GetRowBlendedAvx2 passes that number to StoreBlendedRow, which finishes the row from there. A row of 20 samples therefore gets no vector work, because groups is 0. A row of 50 samples gets one group and leaves 18 samples. This happens on every blended row of an enlargement, and it matters most for narrow images, where the remainder is a large share of the row. Nothing in the arithmetic requires it, since BlendNarrow16 already works on sixteen samples.

I keep the main loop as it is and add a sixteen-sample store for what follows it. Up to fifteen samples could still remain after a plain sixteen-sample step, so the final vector starts at count - 16 and may overlap samples already written. That is safe because each output depends only on the two narrow rows and the weight, and these belong to the context, not to the destination. Blending a sample twice writes the same byte. Masked loads or an eight-sample step would need more code, and the latter would still leave a remainder.

With a count of 50, the loop writes samples 0 to 31, then the new steps write 32 to 47 and 34 to 49, and Run returns 50 instead of 32. With a count of 20, the steps write 0 to 15 and 4 to 19, and Run returns 20 instead of 0. A count of 48 needs one extra step and no overlap. Below sixteen, count - 16 would be negative, so Run returns 0 first and the plain template does the row. No load or store passes the row.

Returning the full count is nothing new to the caller, because a multiple of 32 already does so. A test should compare the AVX2 and plain levels for counts such as 15, 16, 17, 31, 33, 48 and 63, with later weights on both sides of 32768, and check that bytes after the row stay untouched. The opening comment also has to say which rows now go to the plain template.

@@ -1,6 +1,6 @@
 /* The AVX2 level's vertical pass: the vector kernel that blends two narrow rows of a
    vertical enlargement, sixteen samples at a time, with its plain template on the
-   rest of the row (avx2_rows.h); and the plain templates of the reductions' weighing
+   rows shorter than that (avx2_rows.h); and the plain templates of the reductions' weighing
    and of the rows handed out, compiled for AVX2. */
 #include <immintrin.h>
 #include <stddef.h>
@@ -21,7 +21,16 @@
     return _mm256_add_epi16(_mm256_add_epi16(e, high), _mm256_and_si256(difference, carry));
 }
 
-/* Thirty-two samples at a time; returns the samples done. */
+/* Blends samples at to at + 15 of a row and stores them as bytes. */
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+StoreBlended16(uint8_t* destination, const BlendInputs& in, int32_t at, __m256i weight, __m256i carry) {
+    const __m256i lanes = BlendNarrow16(in.earlierRow + at, in.laterRow + at, weight, carry);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at), bytes);
+}
+
+/* Thirty-two samples at a time, then sixteen; returns the samples done: the whole row,
+   or none of a row shorter than sixteen. */
 struct VerticalBlendAvx2 {
     [[gnu::target("avx2"), gnu::always_inline]] static int32_t Run(uint8_t* destination, const BlendInputs& in,
                                                                    int32_t count) {
@@ -37,7 +46,13 @@
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), bytes);
         }
-        return 32 * groups;
+        if (count < 16) return 0;
+        // At most thirty-one samples are left. The last sixteen end with the row, over
+        // samples already done where they must: those come out the same again.
+        for (int32_t at = 32 * groups; at < count; at += 16) {
+            StoreBlended16(destination, in, at < count - 16 ? at : count - 16, weight, carry);
+        }
+        return count;
     }
 };
 
